The knob tests look closely at pad 2 and only sample the rest. For an out-of-range pad index, just the volume parameter is checked, so another strip knob could point at the wrong pad unnoticed. A knob that is on the panel but missing from the value table goes unreported too.

Please have the tests cover the whole knob list: each of the sixteen pads, pad indices just outside and far outside that range, a value row for every knob, and values below 0, above 1 or NaN on every knob. A few mid-travel texts would also help.

The list test builds the knobs for `kSelectedPad`, which is 2, and checks chosen positions: `knobs[3]` for the volume, `knobs[8]` for choke, and `knobs[16]` and `knobs[17]` for parameters 13 and 14. It then passes 99 and -4 to `buildKnobList` and looks at `knobs[3]` alone. Its evidence about any pad other than 2 is therefore one volume id at each end of the range.

That matters because the strip has fifteen knobs, and a knob showing another pad's parameter looks perfectly normal on the panel. Take index 99. The present lines expect `knobs[3].id` to be 35 and say nothing about `knobs[8]`. If the choke knob were numbered from the raw index, it would get 212 + 99 = 311 and this test would still pass. Comparing the whole list with the one for pad 15 expects 227 there, so the mistake shows.

For the pads inside the range I want a rule rather than sixteen lists of literals. The opening comment already gives it: a pad parameter is a base plus the pad. Volume starts at 20, and the parameters below that number, such as 13 and 14, are shared by all pads. `parameterForPad` states exactly this: an id below 20 stays as it is, and any other id moves by the difference between the wanted pad and pad 2. For pad 7 it turns 22 into 27 and 214 into 219, and it leaves 13 alone.

The pad test uses the list for pad 2 as its reference and also compares label, format, `min` and `max`. A strip with the right ids but a different range on one pad would show wrong texts, and the value table would not notice, because it works on the list for pad 2. I leave the positions and radius out. They are layout rather than meaning, and the value texts do not depend on them.

The second gap is between the list and `kCases`. The loop in `EveryFormatAndItsEdges` goes from rows to knobs, so it only visits parameters that somebody has written a row for. If a knob is replaced or another one joins the panel, nothing there asks whether it has an expected text. The reverse walk closes this: for each knob in the list, at least one row must carry its id, and the failure message gives the label and the parameter. `std::any_of` does that in one expression, at the price of including `<algorithm>`.

The third gap is input outside the normalised range. The header promises that `formatKnobValue` holds the value to 0..1 and reads NaN as 0, and that promise applies to every knob. The formats turn the value into text in different ways, so a few sampled parameters are weak evidence for the others. Choke shows why: the table has GRP 16 at 1.0, and sixteen times an unheld 1.7 is 27.2, which could read as a group that does not exist. The new check requires the text at 1.7 to equal the text at 1.0, which for parameter 214 is GRP 16.

I could write this as more rows, but three per knob would mean 54 literals that mostly repeat the end texts. Comparing with the texts at 0.0 and 1.0 says what is meant and also covers a knob that joins the list later. Such a comparison has one weakness: a formatter that returned the same text for everything would satisfy it. I therefore also require the two end texts to differ on each knob. The literal rows remain the place where the wording itself is pinned.

A few literal rows at half or quarter travel are still worth having. Parameter 14 has rows at both ends and at 0.263158, and 0.5 of the range 1 to 20 is exactly 10.5, so it reads 10.5:1. Choke has rows around its first threshold and at the top, and 0.5 times 16 is exactly 8, so it reads GRP 8. For 102 the range is geometric from 20 to 20000, so 0.25 gives about 112.5 Hz before rounding, more precisely 112.47, which reads 112 Hz. The remaining rows take volume at 0.5, and pan and semitones at points that mirror or complete their travel.

I choose these points so that float rounding cannot decide the result. I avoid a choke value such as 0.99, because whether 15.84 is cut off or rounded is something I would still have to check in the formatter. Infinity stays out for a similar reason: the header's wording suggests that it is held to an end, but NaN, 1.7 and -0.5 already exercise the stated rule.

For the pad index I keep the two explicit volume checks, 35 and 20, because they are independent of any second call to `buildKnobList`. After them I compare complete lists for 99, 16, -1 and -4. The values 16 and -1 sit right beside the valid range, where an off-by-one comparison would show, while 99 and -4 would probably survive such a mistake. These checks deserve a test of their own, so that a failure about held indices is not reported under the name that speaks of the list's order.

None of this asks for a change in the program. The header describes the clamping of both the pad index and the value, and the list length is the sum of three ribbon knobs and fifteen channel knobs, so each expectation rests on a documented rule or on existing rows. The opening comment has to follow, since it says that the remaining tests cover only unknown formats, the locale and the order of the list.

@@ -1,6 +1,7 @@
 // Knob value texts: one row per format and edge, each through the knob the panel draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,9 +15,16 @@
 // Checks the text shown for a knob's normalized value. A parameter id is looked up in the list
 // built for this pad, and the knob found there goes to formatKnobValue, so the table's ranges and
 // formats are tested along with the formatter. Pad parameters are numbered as a base plus the pad,
-// which makes 22 the volume of pad 2. The remaining tests cover unknown formats, the locale and
-// the order of the list.
+// which makes 22 the volume of pad 2. The remaining tests cover unknown formats, the locale, values
+// outside 0 to 1 and the list itself: its order, its other pads and whether each knob has a row.
 constexpr int kSelectedPad = 2;
+constexpr int kPadCount = 16;
+
+// Pad parameters start here, with the volume of pad 0. Those below are shared by all pads.
+constexpr int kFirstPadParameter = 20;
+
+// The parameter that takes the place of `id`, one from pad 2's list, when `pad` is selected.
+int parameterForPad(int id, int pad) { return id < kFirstPadParameter ? id : id - kSelectedPad + pad; }
 
 // The knob of the panel showing `id` for pad 2.
 KnobSpec knobFor(int id) {
@@ -52,11 +60,37 @@
     {118, 1.0f, "98%"},         {182, 0.5f, "50%"},         {214, 0.0f, "OFF"},        {214, 0.062f, "OFF"},
     {214, 0.0625f, "GRP 1"},    {214, 1.0f, "GRP 16"},      {246, 0.3f, "30%"},        {13, 0.55f, "-18.0 dB"},
     {13, 1.0f, "0.0 dB"},       {14, 0.0f, "1.0:1"},        {14, 1.0f, "20.0:1"},      {14, 0.263158f, "6.0:1"},
+    {22, 0.5f, "-15.0 dB"},     {38, 0.25f, "L50"},         {38, 1.0f, "R100"},        {54, 1.0f, "+24 st"},
+    {102, 0.25f, "112 Hz"},     {214, 0.5f, "GRP 8"},       {14, 0.5f, "10.5:1"},
 };
 
 TEST(KnobValues, EveryFormatAndItsEdges) {
   for (const ValueCase& row : kCases)
     EXPECT_EQ(formatKnobValue(knobFor(row.id), row.value), row.text) << "parameter " << row.id << " at " << row.value;
+}
+
+TEST(KnobValues, EveryKnobOfTheListHasARow) {
+  KnobSpec knobs[kKnobListLength];
+  ASSERT_EQ(buildKnobList(kSelectedPad, knobs), kKnobListLength);
+  for (const KnobSpec& knob : knobs) {
+    bool hasRow = std::any_of(std::begin(kCases), std::end(kCases),
+                              [&knob](const ValueCase& row) { return row.id == knob.id; });
+    EXPECT_TRUE(hasRow) << "no expected text for " << knob.label << ", parameter " << knob.id;
+  }
+}
+
+TEST(KnobValues, ValuesOutsideTheRangeReadAsItsEndsOnEveryKnob) {
+  KnobSpec knobs[kKnobListLength];
+  ASSERT_EQ(buildKnobList(kSelectedPad, knobs), kKnobListLength);
+  for (const KnobSpec& knob : knobs) {
+    const std::string low = formatKnobValue(knob, 0.0f);
+    const std::string high = formatKnobValue(knob, 1.0f);
+    // Were the two ends alike, the checks below would prove nothing.
+    EXPECT_NE(low, high) << "parameter " << knob.id;
+    EXPECT_EQ(formatKnobValue(knob, -0.5f), low) << "parameter " << knob.id;
+    EXPECT_EQ(formatKnobValue(knob, kNaN), low) << "parameter " << knob.id;
+    EXPECT_EQ(formatKnobValue(knob, 1.7f), high) << "parameter " << knob.id;
+  }
 }
 
 TEST(KnobValues, AnUnknownFormatReadsAsAnInteger) {
@@ -91,12 +125,42 @@
   EXPECT_EQ(knobs[8].id, 212 + kSelectedPad);  // CHOKE
   EXPECT_EQ(knobs[16].id, 13);
   EXPECT_EQ(knobs[17].id, 14);
+}
+
+TEST(KnobList, EachPadGetsTheSameKnobsUnderItsOwnParameters) {
+  KnobSpec reference[kKnobListLength];
+  ASSERT_EQ(buildKnobList(kSelectedPad, reference), kKnobListLength);
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    KnobSpec knobs[kKnobListLength];
+    ASSERT_EQ(buildKnobList(pad, knobs), kKnobListLength);
+    for (int i = 0; i < kKnobListLength; ++i) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + ", knob " + std::to_string(i));
+      EXPECT_EQ(knobs[i].id, parameterForPad(reference[i].id, pad));
+      EXPECT_STREQ(knobs[i].label, reference[i].label);
+      EXPECT_EQ(knobs[i].format, reference[i].format);
+      EXPECT_EQ(knobs[i].min, reference[i].min);
+      EXPECT_EQ(knobs[i].max, reference[i].max);
+    }
+  }
+}
+
+TEST(KnobList, APadIndexOutsideTheRangeGetsTheNearestPadsKnobs) {
+  KnobSpec knobs[kKnobListLength];
   // A pad index from a chunk or the audio side is held to the pads that exist.
   buildKnobList(99, knobs);
   // 99 is held to pad 15, and -4 below to pad 0, so the volume ids become 35 and 20.
   EXPECT_EQ(knobs[3].id, 20 + 15);
   buildKnobList(-4, knobs);
   EXPECT_EQ(knobs[3].id, 20);
+  // The other knobs follow the volume, and the indices right beside the range are held as well.
+  const int heldPads[][2] = {{99, 15}, {kPadCount, 15}, {-1, 0}, {-4, 0}};
+  for (const auto& [asked, held] : heldPads) {
+    KnobSpec expected[kKnobListLength];
+    ASSERT_EQ(buildKnobList(asked, knobs), kKnobListLength);
+    ASSERT_EQ(buildKnobList(held, expected), kKnobListLength);
+    for (int i = 0; i < kKnobListLength; ++i)
+      EXPECT_EQ(knobs[i].id, expected[i].id) << "knob " << i << " for pad index " << asked;
+  }
 }
 
 }  // namespace
